A chord record can only give its notes as numbers, although the program itself names unknown chords with text such as "(R-b3-5)". Let a keyboard chord record without notes give them as interval text under the key "intervals", either as names or in the plain "(+4+24)" form, with common spellings such as b6, #4 and bb7 understood. A record whose text cannot be read should be refused. Numeric notes still take precedence, and chords are still saved as numbers. The same text should be available for display as the chord attribute "intervals", except for chords made of scale steps.

The program already has a written form for a chord's shape. IntervalName turns offsets into "(R-3-5)", or into "(+4+24)" when a distance has no name. That form only goes one way, because nothing in ParseRecord turns such text back into notes. Somebody who sees "(R-b3-5-6)" and wants it in a library file has to count semitones and write 0, 3, 7, 9.

The gap is also quiet. By the time ParseRecord stores note_count, count holds what the numeric keys gave. If a record has only an intervals field, count is 0, so the chord gets note_count 0. The lines that follow test only whether the chord is relative, so this point does not object to a chord without notes.

I want the reader to accept exactly what IntervalName produces. That means both the named and the plain form, with or without the parentheses, so that a displayed name can be copied into a record. The two directions must agree on the names, so they should share one table. Today the table is a static inside IntervalName. I move it to file scope as kIntervalNames, with kIntervalNameCount replacing the literal bound 22 in the range test. The accepted range is still 0 to 22, so IntervalName gives the same text as before.

The table has a single name per distance, and some of its choices are not what a musician would write. Distance 9 is "6", but the last note of a diminished seventh chord is normally spelled bb7. Distance 8 is "#5", but b6 is just as common. I therefore keep a second, short list of spellings that are understood on input and not produced on output: 1, #4, b6, bb7, b10 and 10. Putting them into the main table is not possible, because that table is indexed by distance.

The place for the new input is just before note_count is stored, once the numeric notes have had their chance. The condition is count == 0, so numeric notes win whenever a record has any. That matters for existing files: a record with notes may carry a tag that happens to be called intervals, and it must keep both its notes and that tag. Reading the text first and letting numbers override it would need more code for the same result.

Guitar chords need a separate decision. Chord documents their notes as absolute pitches, and interval text holds no pitch to start from. Reading "R-3-5" as the pitches 0, 4 and 7 would be a guess, so I leave records of kind 1 as they are. The kind field has to be set before this point for the test to work, which I should confirm when I place the block.

Take a record with name "Minor 6th", shortname "m6" and intervals "R-b3-5-6". Under the present lines count is 0 when it reaches the assignment, so note_count is 0 and the chord has no shape. With the new code the names map to 0, 3, 7 and 9, ParseIntervals returns 4, and note_count becomes 4. Writing bb7 in place of 6 gives the same four notes.

For the plain form, take "(+4+24)". The parentheses are dropped, the leading plus selects the plain reader, and the first note is put in as 0 because IntervalName leaves it out. The result is 0, 4, 24. IntervalName formats a negative distance as "+-3", so the reader must accept a minus after the plus. std::from_chars does that, and it takes no blanks or second plus sign. Reading straight into an int16_t also makes it report a number that the notes array could not hold.

Unreadable text should not become a partial chord. An unknown name, an empty part, a first name that is not the root, or more than Chord::kMaxNotes notes makes the parser return 0, and ParseRecord then deletes the chord and returns -2, as it does for a relative record. The database contract for -2 is to skip the line but keep it and write it back as it stood, so a typo costs the user no data. This does change one case: a keyboard record without notes that has an unrelated intervals tag is now refused.

The text buffer is 256 bytes, and getters cut what does not fit, so I have to be sure that a cut text cannot pass as a shorter chord. The longest named form is 32 names of at most three characters with their separators, and the longest plain form is 31 numbers of at most seven characters including the plus. Both fit with their parentheses. Only numbers padded with leading zeros could be longer, and I accept that.

Saving needs no new format. WriteRecord writes chord->notes as numbers whatever they were read from, and I only add a comment that says so. However, the intervals tag would probably be written next to those numbers from the record's tag list, and it would go stale as soon as somebody edited the notes. So ParseRecord removes the tag once it has turned it into notes. It does this only in that case, which leaves the tag of a record with numeric notes alone.

For display, GetAttribute gets an intervals branch that calls IntervalName on the stored notes, with the count limited to Chord::kMaxNotes. Guitar chords work here, because IntervalName measures from the first note. Chords with degree_notes do not, since their notes are scale steps and not semitones, so for them the function returns false. A chord without notes gives "-". If a record has its own intervals tag, the computed value probably hides it in a listing, and I should check that order.

I considered declaring a public parser beside IntervalName, but ParseRecord is the only place that needs one. Helpers in an anonymous namespace keep the class interface as it is. The two forms get a small function each, since they differ in their separators and in whether the first note is written. One loop that handled both would be harder to follow.

Tests should load a record for each form and check the notes, including the other spellings and a negative plain distance. They should check that numeric notes beat interval text, and that "R-3-x", "3-5" and a text with 33 names are refused. A round trip is the most useful check: offsets passed through IntervalName and back through a record should come out unchanged when the first offset is 0. Another test should cover the attribute for an ordinary chord and for one with degree_notes, and confirm that a saved record holds numeric notes and no intervals field.

@@ -11,14 +11,85 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "music/library/chords/TextFields.h"
 #include "music/library/database/LibraryTextFile.h"
 #include "music/library/scales/Scale.h"
 
 LibraryHandle<ChordDatabase> GlobalChordDatabase;
+
+namespace {
+
+// The interval names, indexed by the distance in semitones from the first note. IntervalName
+// writes them and ParseIntervals reads them back.
+constexpr int32_t kIntervalNameCount = 23;
+constexpr const char* kIntervalNames[kIntervalNameCount] = {
+    "R",  "b2", "2", "b3", "3",  "4",  "b5",  "5",  "#5",  "6",  "b7", "7",
+    "8",  "b9", "9", "#9", "b11", "11", "#11", "12", "b13", "13", "#13"};
+
+// Further spellings of the same distances: understood in library files, never written.
+struct IntervalSpelling {
+  const char* name;
+  int16_t offset;
+};
+constexpr IntervalSpelling kOtherSpellings[] = {
+    {"1", 0}, {"#4", 6}, {"b6", 8}, {"bb7", 9}, {"b10", 15}, {"10", 16},
+};
+
+// The distance in semitones of one interval name, or -1 for an unknown name.
+int32_t IntervalOffset(std::string_view name) {
+  for (int32_t d = 0; d < kIntervalNameCount; d++)
+    if (name == kIntervalNames[d]) return d;
+  for (const IntervalSpelling& spelling : kOtherSpellings)
+    if (name == spelling.name) return spelling.offset;
+  return -1;
+}
+
+// Names joined by '-', the root first: "R-b3-5" gives 0, 3, 7.
+int32_t ParseNamedIntervals(std::string_view text, int16_t* notes) {
+  int32_t count = 0;
+  for (;;) {
+    const size_t dash = text.find('-');
+    const int32_t offset = IntervalOffset(text.substr(0, dash));
+    if (offset < 0 || count == Chord::kMaxNotes) return 0;
+    if (count == 0 && offset != 0) return 0;
+    notes[count++] = int16_t(offset);
+    if (dash == std::string_view::npos) return count;
+    text.remove_prefix(dash + 1);
+  }
+}
+
+// Plain distances, each after a '+', with the first note left out: "+4+24" gives 0, 4, 24. A
+// note below the first one reads "+-3", as IntervalName writes it.
+int32_t ParsePlainIntervals(std::string_view text, int16_t* notes) {
+  int32_t count = 0;
+  notes[count++] = 0;
+  while (!text.empty()) {
+    if (text.front() != '+' || count == Chord::kMaxNotes) return 0;
+    text.remove_prefix(1);
+    int16_t offset = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (error != std::errc()) return 0;
+    notes[count++] = offset;
+    text.remove_prefix(size_t(rest - text.data()));
+  }
+  return count;
+}
+
+// Reads either form of IntervalName, with or without its parentheses, into notes, which has room
+// for Chord::kMaxNotes. Returns the number of notes, or 0 when any part cannot be read.
+int32_t ParseIntervals(std::string_view text, int16_t* notes) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = text.substr(1, text.size() - 2);
+  if (!text.empty() && text.front() == '+') return ParsePlainIntervals(text, notes);
+  return ParseNamedIntervals(text, notes);
+}
+
+}  // namespace
 
 // With a null folder only the file extension is set: nothing is loaded and no default path is
 // given. Otherwise the user file's path is built with exactly one slash before the file name,
@@ -40,8 +111,9 @@
 }
 
 // Returns 0 when the record has taken a chord, or -2 when the base parse fails, either name is
-// missing, or the record is marked relative. Until the chord is assigned to the record nothing
-// else owns it, so the failure paths after its creation delete it.
+// missing, the interval text that stands in for the notes cannot be read, or the record is marked
+// relative. Until the chord is assigned to the record nothing else owns it, so the failure paths
+// after its creation delete it.
 int32_t ChordDatabase::ParseRecord(Record2* record, LibraryTextFile* reader) {
   record->DeleteTagList();
   if (Database2::ParseRecord(record, reader) != 0) return -2;
@@ -63,6 +135,19 @@
     if (reader->GetIntAt("notes1", &value, index) != 0 || value <= 0) break;
     chord->notes[count++] = int16_t(value - 1);
   }
+  // Without numeric notes the shape may come as interval text, such as "R-b3-5". Guitar chords
+  // hold absolute pitches, which intervals cannot give, so they are left out.
+  char intervals[256];
+  if (count == 0 && chord->kind != 1 &&
+      reader->GetString("intervals", intervals, sizeof intervals) == 0) {
+    count = ParseIntervals(intervals, chord->notes);
+    if (count == 0) {
+      delete chord;
+      return -2;
+    }
+    // The notes now say the same and are what gets saved; a tag left behind could only go stale.
+    record->taglist->RemoveTag("intervals");
+  }
   chord->note_count = count;
   chord->degree_notes = reader->GetIntAt("relative", &value) == 0 && (value & 0xFF) != 0;
   if (chord->degree_notes) {
@@ -88,6 +173,7 @@
     writer.SetString("name", chord->name);
     writer.SetString("shortname", chord->shortname);
     if (chord->kind > 0) writer.SetInt("kind", chord->kind);
+    // Always numbers, also for a chord that was read from interval text.
     for (int32_t i = 0; i < chord->note_count && i < Chord::kMaxNotes; i++)
       writer.SetInt("notes", chord->notes[i]);
     if (chord->degree_notes) writer.SetInt("relative", 1);
@@ -118,8 +204,8 @@
   record->object = nullptr;
 }
 
-// Returns false, leaving the buffer untouched, for a record without a chord or an attribute not
-// handled here.
+// Returns false, leaving the buffer untouched, for a record without a chord, an attribute not
+// handled here, or the intervals of a chord made of scale steps.
 bool ChordDatabase::GetAttribute(Record2* record, const char* attribute, char* out, int32_t size) {
   const Chord* chord = record != nullptr ? static_cast<const Chord*>(record->object) : nullptr;
   if (chord == nullptr || attribute == nullptr) return false;
@@ -142,6 +228,10 @@
     FormatTextField(out, size, "%d", chord->note_count);
   } else if (strcmp(attribute, "aliases") == 0) {
     CopyTextField(out, size, chord->shortname);
+  } else if (strcmp(attribute, "intervals") == 0 && !chord->degree_notes) {
+    // Scale steps are not semitones, so chords with degree notes have no interval names.
+    const int32_t count = std::min(chord->note_count, Chord::kMaxNotes);
+    CopyTextField(out, size, IntervalName(count, chord->notes).Text());
   } else if (strcmp(attribute, "harmony") == 0) {
     FormatTextField(out, size, "%.3f", double(chord->harmony));
   } else {
@@ -196,9 +286,6 @@
 
 // Names each note by its distance in semitones from the first one. Offsets 0, 4, 7 give "(R-3-5)".
 PString ChordDatabase::IntervalName(int32_t count, const int16_t* offsets) {
-  static const char* const kNames[23] = {"R",   "b2", "2",   "b3", "3",   "4",  "b5", "5",
-                                         "#5",  "6",  "b7",  "7",  "8",   "b9", "9",  "#9",
-                                         "b11", "11", "#11", "12", "b13", "13", "#13"};
   if (count <= 0 || offsets == nullptr) return PString("-");
   // One distance outside the 23 names switches the whole chord to plain numbers, which also keeps
   // the table index in range. The first note is then left out, as it would just be +0: offsets 0,
@@ -206,14 +293,14 @@
   bool named = true;
   for (int32_t i = 0; i < count; i++) {
     int32_t d = offsets[i] - offsets[0];
-    if (d < 0 || d > 22) named = false;
+    if (d < 0 || d >= kIntervalNameCount) named = false;
   }
   PString out("(");
   for (int32_t i = named ? 0 : 1; i < count; i++) {
     int32_t d = offsets[i] - offsets[0];
     if (named) {
       if (i > 0) out += "-";
-      out += kNames[d];
+      out += kIntervalNames[d];
     } else {
       out += FormatString("+%d", d);
     }
